The undo stack tests leave much of the stack's bookkeeping unchecked. The index is never read, the byte total is checked only at the step and byte limits, and no step ever fails to undo. A miscounting stack could therefore pass while offering the wrong step or losing the saved state. Please cover a step whose undo throws, merging after an undo, a merged step that returns to the saved state, and a saved state that survives the dropping of older steps. Also check index and bytes in the existing scenarios. Keep the current checks.

The stack keeps four numbers that have to agree: how many steps are done, how many it holds, how many bytes they hold, and at which index the level was saved. The present checks around the merging and the replaced step look at `count()`, the texts and the value. Those are what a user notices first, but they are weak evidence about the other numbers. An index or a byte total can drift for a while before the value shows it.

The missing case that matters most is a step that throws. The header of `UndoStack` says that when the step throws in `undo`, the index stays. The steps go through `LevelChanges`, where an activation that fails can throw, so this is a real path for the editor. No test makes an undo throw, so the promise could be broken without any test failing.

To see what a break would look like, take two steps that set the value to 1 and then to 2, where the second throws on undo. If the stack lowered its index before calling the step, the value would stay 2 while the index became 1. `undoText()` would then give "Set 1", and the next undo would set the value to 0, skipping the failed step. With the index kept, it is still 2, the text is still "Set 2", and a second attempt brings the value to 1.

I need a command that fails on demand. A flag inside `SetValue` would give every existing test a parameter it has no use for, so I derive `StuckValue` from it. It holds a reference to a bool owned by the test, throws `std::runtime_error` while that bool is true, and otherwise calls `SetValue::undo`. The test can then clear the bool and retry the very same step, with no need to keep a raw pointer to a command the stack owns. The exception type needs `<stdexcept>`.

The throw happens before the value is touched, so the value itself tells whether anything was undone. I limit the assertion to undo, because the header states the rule in the sentence about undo. `redo` probably behaves the same way, but I do not want a test to settle a contract that the header leaves unsaid.

For the bookkeeping I want all four numbers checked at once, and there are two ways to do it. Four separate `EXPECT_EQ` lines at each point would bury the scenarios. A helper that asserts internally would report its own line instead of the caller's. So I write `stateOf`, which returns one string such as "index 2, count 2, bytes 2, clean 2", and compare it at the point of interest. A failure then shows all four numbers together, at the line of the scenario that broke.

In the first test I place that comparison after the redo that has nothing left to redo. At present only the value is checked there, and the value would still be 2 if the index had moved past the end. The expected text puts index and count both at 2. At the end of the same test I add the mirror case, an undo with nothing left to undo, which must leave the value at 0 and the index at 0.

The step that replaces a dropped one deserves a size of its own. Today the step to 5 holds the default single byte, exactly like the step it replaces, so the two cannot be told apart by size. I give it 4 bytes. The remaining step of 1 byte and the new one of 4 must make 5, whereas a stack that forgot to subtract the dropped step would say 6. The count is 2 in both cases, which is why the present count check cannot catch the error.

The merging test gets the same comparison in three places. After three pushes there must be one step of 1 byte at index 1. After the pair that takes itself back, there must be 3 steps, 3 bytes and index 3, with the saved state still at index 1. After everything is undone, the index is 0 but the count and bytes stay at 3, because undone steps are still held for redo.

Two merging cases are missing altogether. The first is a push after an undo whose merge key matches the step that is still done. The header says the redoable steps go first and the merge comes after. So with a step to 1 under key 7, a step to 2 under key 8 holding 5 bytes, an undo, and a step to 3 under key 7, the stack goes from 6 bytes to 1 and holds a single step. Undoing it gives 0, which is also the saved state at index 0. If the stack tried to merge into the undone step instead, the keys would differ and the count would be 2.

The second is a merged step that cancels itself directly above the saved state. I save at value 1, then set 2 and back to 1 under one key. The step goes, so the index returns to 1 and the stack must be clean again. This matters to the user, since otherwise the editor would ask to save a level that has not changed. The existing scenario also drops a cancelled step, but its saved state lies further down, so it does not show this.

The limits test only has saved states that fall out of reach. The opposite needs a test too: a saved state that is still held must move down with the steps. I push four steps more than `stepLimit` and save when the value is 10. The steps to 1, 2, 3 and 4 are dropped, so the clean index must be 6, and undoing until the stack is clean must stop at value 10. A mark left at 10 would stop at value 14 and call that state saved.

I keep this case away from the edge where the step that led to the saved state is itself dropped. The header's wording about that state can be read in more than one way, and a mark at index 6 already shows whether the stack shifts it. In the loop over the limits I also check that count and bytes are unchanged after everything is undone.

Nothing outside the test has to change, and every present assertion stays. The only altered input is the size of the step to 5, which affects neither the value nor the count. The opening comment lists what the tests follow, so I extend it to mention the failing undo and the effect of the limits on the clean mark. I have worked out the expected numbers from the header's rules and the steps pushed, so a mismatch should point at the stack's bookkeeping.

@@ -2,7 +2,8 @@
  * Drives the undo stack with a small command that sets an int, so that the effect of every undo
  * and redo can be read from one variable. A command makes its change when constructed, and push()
  * then records, merges or drops it. The tests follow the index, the texts and the clean mark
- * through undo and redo, then the merging of steps, then the limits on steps and bytes.
+ * through undo and redo, then a step whose undo fails, then the merging of steps, then the limits
+ * on steps and bytes and what they do to the clean mark.
  */
 #include "tests/editor/world/WorldScene.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
     std::size_t size_;
 };
 
+// A step whose undo throws as long as `stuck` is true, leaving the value as it is.
+class StuckValue : public SetValue {
+public:
+    StuckValue(int& value, int to, const bool& stuck) : SetValue(value, to), stuck_(stuck) {}
+    void undo(LevelChanges& changes) override {
+        if (stuck_)
+            throw std::runtime_error("stuck");
+        SetValue::undo(changes);
+    }
+
+private:
+    const bool& stuck_;
+};
+
+// The four numbers of a stack in one text, so that a failed check shows them together.
+std::string stateOf(const UndoStack& stack) {
+    return "index " + std::to_string(stack.index()) + ", count " + std::to_string(stack.count()) +
+           ", bytes " + std::to_string(stack.bytes()) + ", clean " +
+           std::to_string(stack.cleanIndex());
+}
+
 } // namespace
 
 // The steps are given the changes of an empty level, which they leave alone.
@@ -87,13 +110,16 @@
     // With nothing left to redo, the call changes nothing.
     stack.redo(noLevel());
     EXPECT_EQ(value, 2);
+    EXPECT_EQ(stateOf(stack), "index 2, count 2, bytes 2, clean 2");
 
     // A new step after an undo drops the redoable ones, and a saved state among them.
     stack.undo(noLevel());
     // Replaces the step from 1 to 2 by one from 1 to 5. The count is 2 again, but the saved state
     // at that index can no longer be reached, so the clean index becomes -1 and no undo makes the
     // stack clean.
-    stack.push(std::make_unique<SetValue>(value, 5));
+    stack.push(std::make_unique<SetValue>(value, 5, -1, 4));
+    // The byte of the dropped step went with it: steps of 1 and 4 bytes are left.
+    EXPECT_EQ(stateOf(stack), "index 2, count 2, bytes 5, clean -1");
     EXPECT_EQ(stack.count(), 2u);
     EXPECT_FALSE(stack.canRedo());
     EXPECT_EQ(stack.cleanIndex(), -1);
@@ -101,6 +127,29 @@
     stack.undo(noLevel());
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(stack.isClean());
+    // With nothing left to undo, the call changes nothing either.
+    stack.undo(noLevel());
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(stateOf(stack), "index 0, count 2, bytes 5, clean -1");
+}
+
+TEST_F(UndoStackTest, AStepWhoseUndoThrowsStaysTheLastDoneOne) {
+    UndoStack stack;
+    int value = 0;
+    bool stuck = true;
+    stack.push(std::make_unique<SetValue>(value, 1));
+    stack.push(std::make_unique<StuckValue>(value, 2, stuck));
+    stack.setClean();
+    EXPECT_THROW(stack.undo(noLevel()), std::runtime_error);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(stack.undoText(), "Set 2");
+    EXPECT_EQ(stateOf(stack), "index 2, count 2, bytes 2, clean 2");
+    // The next undo takes the same step again, not the one before it.
+    stuck = false;
+    stack.undo(noLevel());
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(stack.redoText(), "Set 2");
+    EXPECT_EQ(stateOf(stack), "index 1, count 2, bytes 2, clean 2");
 }
 
 TEST_F(UndoStackTest, MergesIntoTheLastStepUnlessItIsTheSavedOne) {
@@ -111,6 +160,7 @@
     stack.push(std::make_unique<SetValue>(value, 3, 7));
     // The three steps have become one from 0 to 3.
     EXPECT_EQ(stack.count(), 1u);
+    EXPECT_EQ(stateOf(stack), "index 1, count 1, bytes 1, clean 0");
     stack.setClean();
     // The key matches, but merging would turn the saved step into 0 to 4 and leave no index at
     // which the value is 3.
@@ -123,6 +173,7 @@
     stack.push(std::make_unique<SetValue>(value, 5, 9));
     EXPECT_EQ(stack.count(), 3u);
     EXPECT_EQ(stack.undoText(), "Set 5");
+    EXPECT_EQ(stateOf(stack), "index 3, count 3, bytes 3, clean 1");
     // Goes from 5 to 4, then from 4 to the saved 3.
     stack.undo(noLevel());
     stack.undo(noLevel());
@@ -130,6 +181,34 @@
     EXPECT_TRUE(stack.isClean());
     stack.undo(noLevel());
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(stateOf(stack), "index 0, count 3, bytes 3, clean 1");
+}
+
+TEST_F(UndoStackTest, MergesAfterAnUndoIntoTheStepStillDone) {
+    UndoStack stack;
+    int value = 0;
+    stack.push(std::make_unique<SetValue>(value, 1, 7));
+    stack.push(std::make_unique<SetValue>(value, 2, 8, 5));
+    EXPECT_EQ(stateOf(stack), "index 2, count 2, bytes 6, clean 0");
+    stack.undo(noLevel());
+    // The step to 2 goes with its 5 bytes, and the new one joins the step from 0 to 1.
+    stack.push(std::make_unique<SetValue>(value, 3, 7));
+    EXPECT_EQ(stateOf(stack), "index 1, count 1, bytes 1, clean 0");
+    stack.undo(noLevel());
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(stack.isClean());
+}
+
+TEST_F(UndoStackTest, AStepThatTakesItselfBackLeadsToTheSavedState) {
+    UndoStack stack;
+    int value = 0;
+    stack.push(std::make_unique<SetValue>(value, 1, 7));
+    stack.setClean();
+    stack.push(std::make_unique<SetValue>(value, 2, 8));
+    EXPECT_FALSE(stack.isClean());
+    stack.push(std::make_unique<SetValue>(value, 1, 8));
+    EXPECT_TRUE(stack.isClean());
+    EXPECT_EQ(stateOf(stack), "index 1, count 1, bytes 1, clean 1");
 }
 
 TEST_F(UndoStackTest, KeepsTheNewestStepsWithinItsBounds) {
@@ -158,5 +237,25 @@
         // Undo stops at the start of the oldest kept step: with 10 steps and 4 kept, step 7 began
         // at 6.
         EXPECT_EQ(value, static_cast<int>(c.steps - c.kept)) << c.steps;
-    }
-}
+        // The undone steps are still held, ready to be redone.
+        EXPECT_EQ(stack.count(), c.kept) << c.steps;
+        EXPECT_EQ(stack.bytes(), c.kept * c.bytesEach) << c.steps;
+    }
+}
+
+TEST_F(UndoStackTest, TheSavedStateMovesDownAsOlderStepsAreDropped) {
+    UndoStack stack;
+    int value = 0;
+    for (int i = 1; i <= static_cast<int>(UndoStack::stepLimit) + 4; ++i) {
+        stack.push(std::make_unique<SetValue>(value, i));
+        if (i == 10)
+            stack.setClean();
+    }
+    // The steps to 1, 2, 3 and 4 are gone, so the step to 10 is now the sixth.
+    EXPECT_EQ(stack.count(), UndoStack::stepLimit);
+    EXPECT_EQ(stack.cleanIndex(), 6);
+    while (stack.canUndo() && !stack.isClean())
+        stack.undo(noLevel());
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(stack.index(), 6u);
+}
